wide_peak prints one number, bytes_per_core_cycle, and gives no way to judge it. When a run lands below or above what the load ports should give, nobody can tell whether the fastest sample was a lone outlier, or whether the core clock moved between the samples and its own measurement. Please let a last argument, verbose, make the program explain its figure on standard error: how the samples spread, the counter and core clock rates, and how fine the counter is against a sample. Standard output must stay as it is, and the usage error should mention the new word.

The program reduces a whole run to one quotient. fastest_sample_cycles keeps only the running minimum in best, main multiplies it by core_mhz over counter_mhz, and the bytes of one sample divided by that product go out as bytes_per_core_cycle. Each input to the quotient is lost once it has been used. A reader who gets a surprising figure can only run the program again and see whether the surprise repeats.

Two of those inputs can mislead. The first is the minimum itself. A minimum is the right estimate of a limit, but it looks the same whether one sample in 2000 reached it or almost all of them did. A lone fastest sample suggests a clock excursion, while broad agreement suggests that the loop has really settled.

The second is the core clock. measure_core_mhz runs once, after the samples, and the comment in main says that this gives the clock they ran at. That holds only if the clock stays put. The fastest sample may come early in the run at one clock, while the conversion uses the clock found at the end. Wide vector loops are a plausible case, since some processors change frequency under them.

An example shows the size of the error. A sample moves 16384 bytes times 64 passes, which is 1048576 bytes. Suppose the counter runs at 3000 MHz and the core at 3300 MHz during the fastest sample, and the loop really moves 128 bytes per core cycle. The sample then takes 8192 core cycles, or about 7447 counter cycles. If the core has dropped to 3000 MHz by the time it is measured, the present code prints 140.81, which is more than the loop achieved, and says nothing about why.

With verbose, the same run also measures the clock between the warm-up and the timed samples. It reports 3300 before and 3000 after. The gap of 300 MHz is above 1 % of the later clock, so a further line says that the figure uses the clock after and that the clock before would give 128.00. I keep the published figure on the later clock, because changing that would alter what the program measures. The diagnostic should expose the assumption and leave the choice to the reader.

For the spread I need the individual counts, so fastest_sample_cycles takes an optional pointer to which it writes each one. The alternative is to track running statistics in the loop, but a median cannot be had that way, and neither can the number of samples near a minimum that is still falling. The write happens after the closing counter read, so it lies outside the timed interval. Without verbose the pointer is null, and neither the extra store nor the earlier clock measurement happens. The vector is sized before the warm-up, so no allocation falls between samples.

The report gives the fastest count with its position, the median and the slowest, then how many samples lie within 1 % of the fastest. Take four samples of 9000, 8192, 9010 and 9020 counter cycles. Today they yield only 8192 to the conversion. The report says that the fastest is sample 2, the median 9010 and the slowest 9020, and that 1 of 4 samples agrees, since the limit is about 8274. For an even count I take the upper of the two middle values, which is close enough for a diagnostic and always names a count that occurred.

One more line covers the counter itself. measure.h already offers measure_counter_resolution and resolution_cycles, and its comments ask for an interval of at least a hundred resolutions so that the error stays under 1 %. I print the resolution and its share of the fastest sample, using those functions so that the program judges the counter by the same measure as the rest of the project. This runs after all the timing and cannot disturb it.

All of this goes to standard error and only on request. Standard output is probably read by a script that expects a single bytes_per_core_cycle line, and a person may well redirect it to a file. Printing the explanation always would be simpler, but it would add noise to every batch run and would impose the additional clock measurement on everyone. An environment variable would also work, but the program already takes plain words such as kernel, so another plain word fits better.

The parsing needs some care because SAMPLES and kernel are both optional. I recognise verbose only as the last argument after the width and then drop it from argc, so the existing logic sees exactly the arguments it knows. Thus 256 verbose and 512 kernel verbose both use the default number of samples, and 256 50 verbose takes 50. Today 256 verbose ends in the usage error, because atoi makes 0 of the word, so no working call is lost. A call such as 256 50 verbose does run today with the extra word ignored, and it keeps its standard output. If verbose stands before kernel, it is still refused as not being a number of samples.

The conversion is now needed twice, once for the printed figure and once for the figure at the earlier clock, so it moves into one small function with the same arithmetic. The usage error keeps its present sentence and gains a second line with the full argument form. The comment at the top of the file has to describe the new word as well. One cost remains: verbose with an enormous sample count needs sixteen bytes per sample, since the report sorts its own copy of the counts, about 32 KB at the default, which is acceptable for an option asked for by hand.

A test should avoid the measured values, which depend on the machine. It can check that standard output with verbose is still one bytes_per_core_cycle line, that standard error is empty without it on a successful run, and that the sample total in the report matches the argument. A run with one sample is worth including, since fastest, median and slowest must then be equal and the report must say 1 of 1. On a CPU without the needed feature the program should still end with its present refusal.

@@ -8,13 +8,18 @@
 // measures it.
 // With "kernel" after the width, the same for the sweep's read kernel of
 // that width (read-avx2, read-avx512), run in the same loop of samples.
-// Usage: wide_peak 256|512 [kernel] [SAMPLES]; prints
+// With "verbose" last, what the figure rests on goes to standard error:
+// the samples' spread, the counter's rate and resolution, and the core
+// clock before and after the samples.
+// Usage: wide_peak 256|512 [kernel] [SAMPLES] [verbose]; prints
 // "bytes_per_core_cycle N".
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "arch/arch.h"
 #include "kernels/kernel_table.h"
@@ -26,6 +31,9 @@
 constexpr int working_set_bytes = 16384;
 constexpr int passes_per_sample = 64;  // 1 MiB, as the sweep's samples
 constexpr int default_samples = 2000;
+// Two counts, or two clocks, agree when they differ by no more than this
+// share (for the verbose report alone).
+constexpr double agreement_share = 0.01;
 // Samples run untimed first, so the core is at its clock when timing
 // starts: a core that has idled runs slower for some tens of milliseconds.
 constexpr int warm_up_samples = 2000;
@@ -75,21 +83,70 @@
     return run(working_set, working_set_bytes / 8, 1, passes);
 }
 
-// The fastest sample in counter cycles.
-double fastest_sample_cycles(long long (*read)(int), int samples) {
+// The fastest sample in counter cycles. taken, when given, has room for
+// samples counts and gets each one in order, written outside the timed
+// interval.
+double fastest_sample_cycles(long long (*read)(int), int samples,
+                             double *taken = nullptr) {
     double best = 0;
     for (int k = 0; k < samples; ++k) {
         std::uint64_t start = counter_read();
         read(passes_per_sample);
         double cycles = static_cast<double>(counter_read_ordered() - start);
         best = k == 0 ? cycles : std::min(best, cycles);
+        if (taken != nullptr) taken[k] = cycles;
     }
     return best;
 }
 
+// The figure of a sample that took cycles counter cycles with the core at
+// core_mhz and the counter at counter_mhz.
+double bytes_per_core_cycle(double cycles, double core_mhz,
+                            double counter_mhz) {
+    double bytes = static_cast<double>(working_set_bytes) * passes_per_sample;
+    return bytes / (cycles * core_mhz / counter_mhz);
+}
+
+// What the figure rests on, on standard error: whether many samples came
+// near the fastest or one alone, and whether the core kept its clock. taken
+// holds at least one count; of an even number the median is the upper one.
+void report_samples(const char *what, std::vector<double> taken,
+                    double counter_mhz, double before_mhz, double after_mhz) {
+    const auto first = std::min_element(taken.begin(), taken.end());
+    const double fastest = *first;
+    const long position = static_cast<long>(first - taken.begin()) + 1;
+    const double limit = fastest * (1 + agreement_share);
+    const long agreeing = static_cast<long>(
+        std::count_if(taken.begin(), taken.end(),
+                      [limit](double cycles) { return cycles <= limit; }));
+    std::sort(taken.begin(), taken.end());
+    const double resolution = resolution_cycles(measure_counter_resolution());
+    std::fprintf(stderr, "wide_peak: %s, %zu samples of %d passes over %d "
+                         "bytes\n",
+                 what, taken.size(), passes_per_sample, working_set_bytes);
+    std::fprintf(stderr, "wide_peak: counter cycles a sample: fastest %.0f "
+                         "(sample %ld), median %.0f, slowest %.0f\n",
+                 fastest, position, taken[taken.size() / 2], taken.back());
+    std::fprintf(stderr, "wide_peak: %ld of %zu samples within %.0f %% of "
+                         "the fastest\n",
+                 agreeing, taken.size(), 100 * agreement_share);
+    std::fprintf(stderr, "wide_peak: counter at %.1f MHz, its resolution "
+                         "%.0f cycles, %.2f %% of the fastest sample\n",
+                 counter_mhz, resolution, 100 * resolution / fastest);
+    std::fprintf(stderr, "wide_peak: core at %.1f MHz before the samples, "
+                         "%.1f MHz after\n", before_mhz, after_mhz);
+    if (std::abs(before_mhz - after_mhz) > agreement_share * after_mhz)
+        std::fprintf(stderr, "wide_peak: the core clock moved; the figure "
+                             "uses the clock after, the clock before would "
+                             "give %.2f\n",
+                     bytes_per_core_cycle(fastest, before_mhz, counter_mhz));
+}
+
 int usage(const char *what) {
     std::fprintf(stderr, "wide_peak: %s, expected 256 or 512 and a number "
-                         "of samples from 1\n", what);
+                         "of samples from 1\n"
+                         "usage: wide_peak 256|512 [kernel] [SAMPLES] "
+                         "[verbose]\n", what);
     return 2;
 }
 
@@ -105,6 +162,10 @@
                              "that has\n", feature_name(needed));
         return 1;
     }
+    // Taken off the end, so the arguments before it read as without it.
+    const bool verbose =
+        argc > 2 && std::strcmp(argv[argc - 1], "verbose") == 0;
+    if (verbose) --argc;
     const bool kernel = argc > 2 && std::strcmp(argv[2], "kernel") == 0;
     const int sample_arg = kernel ? 3 : 2;
     int samples = argc > sample_arg ? std::atoi(argv[sample_arg])
@@ -117,11 +178,19 @@
     // The counter's rate first: measuring it sleeps, which lets the clock
     // fall; the core clock right after the samples, at the clock they ran.
     double counter_mhz = tsc_mhz();
+    std::vector<double> taken(verbose ? static_cast<std::size_t>(samples) : 0);
     fastest_sample_cycles(read, warm_up_samples);
-    double cycles = fastest_sample_cycles(read, samples);
+    double before_mhz = verbose ? measure_core_mhz(counter_mhz) : 0;
+    double cycles = fastest_sample_cycles(read, samples,
+                                          verbose ? taken.data() : nullptr);
     double core_mhz = measure_core_mhz(counter_mhz);
-    double bytes = static_cast<double>(working_set_bytes) * passes_per_sample;
+    if (verbose) {
+        const char *what =
+            kernel ? (wide ? "kernel read-avx512" : "kernel read-avx2")
+                   : (wide ? "plain 512-bit read" : "plain 256-bit read");
+        report_samples(what, taken, counter_mhz, before_mhz, core_mhz);
+    }
     std::printf("bytes_per_core_cycle %.2f\n",
-                bytes / (cycles * core_mhz / counter_mhz));
+                bytes_per_core_cycle(cycles, core_mhz, counter_mhz));
     return 0;
 }
